Most of the `Sigma` numbers and all the `bbPrefs` options are spelled out twice: once with their default where the preferences are loaded, and again where they are written. Nothing ties the two lists together. If a key is renamed or added on one side only, the operator's choice silently falls back to its default at the next start. For the `bbPrefs` options, and for the plain numbers and `cUseBR` of the `Sigma` section, key, default and record member should be stated once and serve both directions. Stored keys, value texts, defaults and loaded results must stay as they are.

`LoadPreferences` fills `SigmaParams` and `BbPrefs` with one hand-written statement per option, each holding the section, the key, the default text and the member. `SaveSigmaPrefs` and `SaveBbPrefs` then list the same keys and members again, this time with the function that turns the value into text. The five plain sigma numbers, `cUseBR` and all twelve `bbPrefs` options therefore appear in two places, and the agreement between those places rests on care alone.

The cost of a disagreement is that it makes no noise. Reading a missing key is normal, because a new user has none, so the reader simply applies the default. If the saver writes a key that the loader does not ask for, the program still compiles, starts and exits without a message. The operator only finds that a choice made yesterday is gone today.

`gammaLambda` shows it well. Today the loader reads that key with the default "4.32", and `SaveBbPrefs` writes the same key. Suppose a maintainer respells the key in the saver only. A value of 4.1 then goes into the store under the new spelling, the next start looks for the old one, and if that is absent `BbPrefs.gammaLambda` becomes 4.32. With a single statement of the key, a respelling reaches both directions, so 4.1 saved is 4.1 loaded.

I want one list per record that both directions walk. The natural form here is a function template that calls a visitor with the key, a pointer to the member and the default text. The loader passes a generic lambda that reads into `BbPrefs.*member`, and the saver passes one that writes `prefs.*member`. A row then cannot exist for one direction and be absent from the other.

A constant array of rows is the obvious alternative, but it fits less well. The members are `double`, `float` and `bool`, so a plain array needs one table per type or a variant inside each row. The defaults of `beta0` and `bb0` are also computed from `PureWater`, and I do not want that arithmetic to run during static initialisation. A visitor takes mixed member types in one sequence and computes those two defaults only when it is called.

The type of the member has to pick the conversion. Today the choice is made by hand on each line: `ReadNumber` with `NumberToInvariantTextFull` for doubles, `ReadSingle` with `SingleToInvariantTextFull` for singles, and `ReadBool` with `BoolText` for flags. Two small templates, `ReadOption` and `OptionText`, make the same choice with `if constexpr` on the member's type. That needs `<type_traits>`. It also means that a single can no longer be read as a single and written through the double form by mistake, which would put needless digits in the store.

The stored form must not move, since existing users have these keys on disk. The key spellings are carried over exactly, including the mixed case of `CustomPure` next to `useCalFileChi`. The default texts are carried over too, even where they look uneven: "FALSE" and "TRUE" for most flags, but "1" for `IncludeBetaInDatFiles`. As a check by value, `p` at 0.6 goes through `NumberToInvariantTextFull` before and after, so the stored text is " .6" with its leading blank. `chi` at 1.08 goes through the single form in both cases and gives " 1.08".

On the reading side, an empty store gives `ad400` the text "0.01", `lambda0` the text "525" and `MorelFresh` the text "TRUE", now as before. The defaults of `beta0` and `bb0` stay half of the fresh-water Morel values at 525 nm. Their expressions move unchanged into the list, with their comment, because that is where the default now belongs.

The saver receives those defaults as well and ignores them. `SaveBbPrefs` will therefore evaluate `PureWater.beta` and `PureWater.bb` once per call without using the results. I accept that: it is a little arithmetic next to twelve settings writes, and avoiding it would mean lazy defaults that make every row harder to read.

The two spectrum parameters stay outside the list. `aStar` and `bTilde` can be a number or a file name, and their loading needs the program folder, a flag saying which of the two it is, and the `missing` list for the notice. Only two rows would use any of that, so forcing them through the visitor would burden all the others. They keep their `ReadValueOrFile` calls in the loader and their `ValueOrFileText` calls in the saver.

`includePurewater` needs a deliberate decision. The loader reads it with the default "FALSE", but `SaveSigmaPrefs` has no statement for it. Putting it in the shared list would start writing a key that this function does not write today, which is a change to the stored settings that nobody has asked for. I keep its separate read and add a comment, so that its absence from the list does not look like an oversight. Whether it ought to be saved is a separate question.

Order needs a look in two spots. In the loader, `IncludeBetaInDatFiles` is read after the block that turns `OrvikRecommended` into `CustomPure`, and it will now be read before that block. The block touches only those two flags, so the result is the same. It must still run after the whole list has been read, and it does. In `SaveSigmaPrefs`, `ad400` is written before the two spectrum parameters today and will follow them. These are different keys with independent values, so the settings end up the same.

Callers keep their interface. The four public functions retain their signatures, and the window start-up code that hands `SaveSigmaPrefs` and `SaveBbPrefs` to the processing dialogs needs no change. The lists and helpers sit in the file's unnamed namespace, so no header is involved.

A round trip alone is too weak a test. If two rows paired "bb0" with `&BbPrefsType::beta0` and "beta0" with `&BbPrefsType::bb0`, saving and loading would both follow the wrong pairing and the values would still come back. The tests should therefore put a distinct raw text under each key and check the member it reaches, and also save distinct member values and check the text under each key. A case with an empty store should pin the defaults, and one with `OrvikRecommended` stored as "True" should confirm that it still loads as false with `CustomPure` true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace qm {
 
@@ -96,6 +97,66 @@
 QString BoolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads one option into its place in a record, with the reader that fits the member's type.
+template <typename T>
+void ReadOption(const QSettings& store, const QString& section, const QString& key, const QString& defaultText, T& out)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        out = ReadBool(store, section, key, defaultText);
+    else if constexpr (std::is_same_v<T, float>)
+        out = ReadSingle(store, section, key, defaultText);
+    else
+        out = ReadNumber(store, section, key, defaultText);
+}
+
+// The text such an option is stored as.
+template <typename T>
+QString OptionText(T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return BoolText(value);
+    else if constexpr (std::is_same_v<T, float>)
+        return SingleToInvariantTextFull(value);
+    else
+        return NumberToInvariantTextFull(value);
+}
+
+// The options of a section, each stated once for the loader and the saver alike: visit gets the
+// key, the member of the record and the default text.
+
+// Section "Sigma", without the two parameters that may name a spectrum file.
+template <typename Visit>
+void ForEachSigmaOption(Visit visit)
+{
+    visit(QStringLiteral("ad400"), &SigmaParamsType::ad400, QStringLiteral("0.01"));
+    visit(QStringLiteral("C"), &SigmaParamsType::C, QStringLiteral("0.1"));
+    visit(QStringLiteral("gammad"), &SigmaParamsType::gammad, QStringLiteral("0.011"));
+    visit(QStringLiteral("gammay"), &SigmaParamsType::gammay, QStringLiteral("0.014"));
+    visit(QStringLiteral("p"), &SigmaParamsType::p, QStringLiteral("0.6"));
+    visit(QStringLiteral("cUseBR"), &SigmaParamsType::cUseBR, QStringLiteral("FALSE"));
+}
+
+// Section "bbPrefs".
+template <typename Visit>
+void ForEachBbOption(Visit visit)
+{
+    // The default pure-water values are half the fresh-water Morel values.
+    const QString beta0Default = NumberToInvariantText(PureWater.beta(525.0f, 140.0f, false) / 2.0);
+    const QString bb0Default = NumberToInvariantText(PureWater.bb(525.0f, false) / 2.0);
+    visit(QStringLiteral("beta0"), &BbPrefsType::beta0, beta0Default);
+    visit(QStringLiteral("bb0"), &BbPrefsType::bb0, bb0Default);
+    visit(QStringLiteral("chi"), &BbPrefsType::chi, QStringLiteral("1.08"));
+    visit(QStringLiteral("CustomPure"), &BbPrefsType::CustomPure, QStringLiteral("FALSE"));
+    visit(QStringLiteral("gammaLambda"), &BbPrefsType::gammaLambda, QStringLiteral("4.32"));
+    visit(QStringLiteral("lambda0"), &BbPrefsType::lambda0, QStringLiteral("525"));
+    visit(QStringLiteral("MorelFresh"), &BbPrefsType::MorelFresh, QStringLiteral("TRUE"));
+    visit(QStringLiteral("MorelSalt"), &BbPrefsType::MorelSalt, QStringLiteral("FALSE"));
+    visit(QStringLiteral("OrvikRecommended"), &BbPrefsType::OrvikRecommended, QStringLiteral("FALSE"));
+    visit(QStringLiteral("useCalFileChi"), &BbPrefsType::useCalFileChi, QStringLiteral("FALSE"));
+    visit(QStringLiteral("IncludeBetaInDatFiles"), &BbPrefsType::IncludeBetaInDatFiles, QStringLiteral("1"));
+    visit(QStringLiteral("NoPure"), &BbPrefsType::NoPure, QStringLiteral("FALSE"));
 }
 
 // A sigma parameter stored as a number or as a spectrum file name. Returns
@@ -171,18 +232,16 @@
     VizorPrefs.InherentC = ReadWholeNumber(*store, QStringLiteral("VizorInherentC"), QStringLiteral(".2"));
     VizorPrefs.Vertical = ReadBool(*store, kAppSection, QStringLiteral("VizorVertical"), QStringLiteral("False"));
 
-    SigmaParams.ad400 = ReadNumber(*store, kSigma, QStringLiteral("ad400"), QStringLiteral("0.01"));
+    ForEachSigmaOption([&store](const QString& key, auto member, const QString& defaultText) {
+        ReadOption(*store, kSigma, key, defaultText, SigmaParams.*member);
+    });
     QStringList missing;
     ReadValueOrFile(*store, QStringLiteral("aStar"), GetAppFolder(*store) + QStringLiteral("aStar.csv"), true,
                     SigmaParams.aStar, missing);
     ReadValueOrFile(*store, QStringLiteral("bTilde"), QStringLiteral("0.015"), false, SigmaParams.bTilde, missing);
+    // Not among the shared options: SaveSigmaPrefs does not write it.
     SigmaParams.includePurewater =
         ReadBool(*store, kSigma, QStringLiteral("includePurewater"), QStringLiteral("FALSE"));
-    SigmaParams.C = ReadNumber(*store, kSigma, QStringLiteral("C"), QStringLiteral("0.1"));
-    SigmaParams.gammad = ReadNumber(*store, kSigma, QStringLiteral("gammad"), QStringLiteral("0.011"));
-    SigmaParams.gammay = ReadNumber(*store, kSigma, QStringLiteral("gammay"), QStringLiteral("0.014"));
-    SigmaParams.p = ReadNumber(*store, kSigma, QStringLiteral("p"), QStringLiteral("0.6"));
-    SigmaParams.cUseBR = ReadBool(*store, kSigma, QStringLiteral("cUseBR"), QStringLiteral("FALSE"));
 
     if (!missing.isEmpty()) {
         // The operator is told which file to look for, not only that one is gone.
@@ -190,27 +249,14 @@
         interaction().showSigmaParams(SigmaParams.includePurewater);
     }
 
-    // The default pure-water values are half the fresh-water Morel values.
-    const QString beta0Default = NumberToInvariantText(PureWater.beta(525.0f, 140.0f, false) / 2.0);
-    const QString bb0Default = NumberToInvariantText(PureWater.bb(525.0f, false) / 2.0);
-    BbPrefs.beta0 = ReadSingle(*store, kBbPrefs, QStringLiteral("beta0"), beta0Default);
-    BbPrefs.bb0 = ReadSingle(*store, kBbPrefs, QStringLiteral("bb0"), bb0Default);
-    BbPrefs.chi = ReadSingle(*store, kBbPrefs, QStringLiteral("chi"), QStringLiteral("1.08"));
-    BbPrefs.CustomPure = ReadBool(*store, kBbPrefs, QStringLiteral("CustomPure"), QStringLiteral("FALSE"));
-    BbPrefs.gammaLambda = ReadSingle(*store, kBbPrefs, QStringLiteral("gammaLambda"), QStringLiteral("4.32"));
-    BbPrefs.lambda0 = ReadSingle(*store, kBbPrefs, QStringLiteral("lambda0"), QStringLiteral("525"));
-    BbPrefs.MorelFresh = ReadBool(*store, kBbPrefs, QStringLiteral("MorelFresh"), QStringLiteral("TRUE"));
-    BbPrefs.MorelSalt = ReadBool(*store, kBbPrefs, QStringLiteral("MorelSalt"), QStringLiteral("FALSE"));
-    BbPrefs.OrvikRecommended = ReadBool(*store, kBbPrefs, QStringLiteral("OrvikRecommended"), QStringLiteral("FALSE"));
-    BbPrefs.NoPure = ReadBool(*store, kBbPrefs, QStringLiteral("NoPure"), QStringLiteral("FALSE"));
-    BbPrefs.useCalFileChi = ReadBool(*store, kBbPrefs, QStringLiteral("useCalFileChi"), QStringLiteral("FALSE"));
+    ForEachBbOption([&store](const QString& key, auto member, const QString& defaultText) {
+        ReadOption(*store, kBbPrefs, key, defaultText, BbPrefs.*member);
+    });
     // The recommended values are kept in force as custom values.
     if (BbPrefs.OrvikRecommended) {
         BbPrefs.OrvikRecommended = false;
         BbPrefs.CustomPure = true;
     }
-    BbPrefs.IncludeBetaInDatFiles =
-        ReadBool(*store, kBbPrefs, QStringLiteral("IncludeBetaInDatFiles"), QStringLiteral("1"));
 }
 
 namespace {
@@ -258,30 +304,18 @@
 
 void SaveSigmaPrefs(const SigmaParamsType& params)
 {
-    SaveSetting(kSigma, QStringLiteral("ad400"), NumberToInvariantTextFull(params.ad400));
     SaveSetting(kSigma, QStringLiteral("aStar"), ValueOrFileText(params.aStar));
     SaveSetting(kSigma, QStringLiteral("bTilde"), ValueOrFileText(params.bTilde));
-    SaveSetting(kSigma, QStringLiteral("C"), NumberToInvariantTextFull(params.C));
-    SaveSetting(kSigma, QStringLiteral("gammad"), NumberToInvariantTextFull(params.gammad));
-    SaveSetting(kSigma, QStringLiteral("gammay"), NumberToInvariantTextFull(params.gammay));
-    SaveSetting(kSigma, QStringLiteral("p"), NumberToInvariantTextFull(params.p));
-    SaveSetting(kSigma, QStringLiteral("cUseBR"), BoolText(params.cUseBR));
+    ForEachSigmaOption([&params](const QString& key, auto member, const QString&) {
+        SaveSetting(kSigma, key, OptionText(params.*member));
+    });
 }
 
 void SaveBbPrefs(const BbPrefsType& prefs)
 {
-    SaveSetting(kBbPrefs, QStringLiteral("beta0"), SingleToInvariantTextFull(prefs.beta0));
-    SaveSetting(kBbPrefs, QStringLiteral("bb0"), SingleToInvariantTextFull(prefs.bb0));
-    SaveSetting(kBbPrefs, QStringLiteral("chi"), SingleToInvariantTextFull(prefs.chi));
-    SaveSetting(kBbPrefs, QStringLiteral("CustomPure"), BoolText(prefs.CustomPure));
-    SaveSetting(kBbPrefs, QStringLiteral("gammaLambda"), SingleToInvariantTextFull(prefs.gammaLambda));
-    SaveSetting(kBbPrefs, QStringLiteral("lambda0"), SingleToInvariantTextFull(prefs.lambda0));
-    SaveSetting(kBbPrefs, QStringLiteral("MorelFresh"), BoolText(prefs.MorelFresh));
-    SaveSetting(kBbPrefs, QStringLiteral("MorelSalt"), BoolText(prefs.MorelSalt));
-    SaveSetting(kBbPrefs, QStringLiteral("OrvikRecommended"), BoolText(prefs.OrvikRecommended));
-    SaveSetting(kBbPrefs, QStringLiteral("useCalFileChi"), BoolText(prefs.useCalFileChi));
-    SaveSetting(kBbPrefs, QStringLiteral("IncludeBetaInDatFiles"), BoolText(prefs.IncludeBetaInDatFiles));
-    SaveSetting(kBbPrefs, QStringLiteral("NoPure"), BoolText(prefs.NoPure));
+    ForEachBbOption([&prefs](const QString& key, auto member, const QString&) {
+        SaveSetting(kBbPrefs, key, OptionText(prefs.*member));
+    });
 }
 
 } // namespace qm
